The reflection example registers a single class directly under Object, so it never shows how reflection treats inheritance. A reader cannot learn from it whether a derived class lists the fields of its base, in what order they come, or whether a method found on the base can be called on a derived object.

Extend the example with a registered class that derives from TPotion. It should list that class's inherited and own fields with their values, and call Describe on one of its objects. The output printed for TPotion today should stay as it is.

The example registers TPotion with Object as its base, lists its fields through EnumFields and then calls Describe through a TMethod. That covers a flat class. EnumFields, however, appends the fields of the super types before the type's own, and here the super type has presumably nothing to contribute. The output would look the same if the call returned only TPotion's own fields, so the example hides the one thing that sets EnumFields apart from the plain Fields accessor.

The same gap exists for look-up and invocation. FindField searches the type first and then its super types, but every field the program sets is declared by the type it asks. The describe method is invoked only on potion, which is exactly a TPotion. Someone with a small class hierarchy therefore has to work out from the headers whether a TMethod obtained from the base accepts a derived object.

I add TElixir, which derives from TPotion and declares one field, years. One own field is enough, because what matters is its place after the four inherited fields. I considered giving TElixir a method as well, but that would distract from Describe being reached through the base. TElixir needs no constructor arguments, so ClassBuilder can supply the creator that NewObject relies on.

Registration order matters. The ClassBuilder constructor looks up the record of the base and throws when it is missing, so TElixir has to be registered after TPotion. I put its registration directly after TPotion's in the same function, with TPotion named as the base. Naming Object there would be wrong, because registration refuses a record that skips a registered class between the two. The inherited fields are not declared again on TElixir; doing so would probably list them twice.

The listing loop in Main is tied to type and potion. Copying it for the second object would duplicate the formatting of names, types, values and metadata, and the two copies could drift apart. I move it into PrintFields, which takes the type and the object, and call it for both. The function takes the type explicitly rather than asking the object for it, because the example is about going from a type to its fields. The body keeps its formatting and its two metadata checks, so only the object it reads from is now a parameter.

For potion the result is the same as before. Its charges field is set to 300, a Byte keeps the low 8 bits, and the field has no metadata, so the present loop prints "  charges : Byte = 44" and PrintFields prints the same text. Today there is no TElixir, so looking up "telixir" gives the Null object. With the class registered, the listing for the elixir starts with name, strength, weight and charges and ends with "  years : Int = 12  {unit=years}  unit: years". The weight and charges of the elixir are never set, so they show the values the object starts with, which is useful to see next to the ones that are set.

At the end of Main the existing describe object and the existing args array are used again, this time with elixir. I do not look the method up a second time through elixirType, although FindMethod would find it there too, because reusing the same TMethod shows that a base's method accepts a derived object. The strength field goes the other way: it is looked up on elixirType although TPotion declares it. Together the two calls cover both directions. The second block comes after all the present output, so the present lines keep their order.

A check on this program should pin down that the TPotion lines are unchanged, that the TElixir heading names TPotion as the type it extends, and that years comes after charges in its listing. It should also confirm that the last line comes from Describe and carries the elixir's name rather than the potion's. The comment at the top of the program describes only the single class, so it gains a sentence about the derived one.

@@ -1,7 +1,8 @@
 // Reflection, no window: a class registers its record with metadata on the
 // class and its fields; the program finds the class by name, lists its
 // fields with their types and metadata, sets them by name and calls a method
-// by name with arguments given as text.
+// by name with arguments given as text. A derived class then shows the
+// inherited fields and the same method at work on its own objects.
 //   example_reflect_fields
 #include <iostream>
 
@@ -24,6 +25,12 @@
   }
 };
 
+// Inherits TPotion's fields and Describe; adds one field of its own.
+class TElixir : public TPotion {
+ public:
+  int32_t years = 0;
+};
+
 void RegisterPotion() {
   ClassBuilder<TPotion, Object>("TPotion{doc=\"a brew in a bottle\"}")
       .Field<&TPotion::name>("name", "label=Name")
@@ -32,6 +39,21 @@
       .Field<&TPotion::charges>("charges")
       .Method<&TPotion::Describe>("Describe")
       .Register();
+  // After its base, whose record must exist already.
+  ClassBuilder<TElixir, TPotion>("TElixir{doc=\"a potion that ages\"}")
+      .Field<&TElixir::years>("years", "unit=years")
+      .Register();
+}
+
+// Lists the fields of type with their values in object, inherited ones first.
+void PrintFields(const Ref<TTypeId>& type, const Ref<Object>& object) {
+  Ref<TList> fields = type->EnumFields(nullptr);
+  for (Ref<TField> f : fields->Each<TField>()) {
+    std::cout << "  " << f->Name() << " : " << f->TypeId()->Name() << " = " << f->Get(object)->ToString();
+    if (!f->MetaData("").IsEmpty()) std::cout << "  {" << f->MetaData("") << "}";
+    if (!f->MetaData("unit").IsEmpty()) std::cout << "  unit: " << f->MetaData("unit");
+    std::cout << "\n";
+  }
 }
 
 void Main() {
@@ -47,13 +69,7 @@
   type->FindField("weight")->Set(potion, String("0.25"));
   type->FindField("charges")->SetInt(potion, 300);  // a Byte keeps the low 8 bits: 44
 
-  Ref<TList> fields = type->EnumFields(nullptr);
-  for (Ref<TField> f : fields->Each<TField>()) {
-    std::cout << "  " << f->Name() << " : " << f->TypeId()->Name() << " = " << f->Get(potion)->ToString();
-    if (!f->MetaData("").IsEmpty()) std::cout << "  {" << f->MetaData("") << "}";
-    if (!f->MetaData("unit").IsEmpty()) std::cout << "  unit: " << f->MetaData("unit");
-    std::cout << "\n";
-  }
+  PrintFields(type, potion);
 
   // Arguments and results cross as objects; numbers as their text.
   Ref<TMethod> describe = type->FindMethod("describe");
@@ -61,6 +77,17 @@
   (*args)[0] = String("3");
   (*args)[1] = String("1.5");
   std::cout << describe->Name() << "(3, 1.5) -> " << describe->Invoke(potion, args)->ToString() << "\n";
+
+  // A derived type finds its base's fields, and the base's method takes its objects.
+  Ref<TTypeId> elixirType = TTypeId::ForName("telixir");
+  std::cout << elixirType->Name() << " (" << elixirType->MetaData("doc") << "), extends "
+            << elixirType->SuperType()->Name() << "\n";
+  Ref<Object> elixir = elixirType->NewObject();
+  elixirType->FindField("name")->SetString(elixir, "Lebenswasser");
+  elixirType->FindField("strength")->SetInt(elixir, 10);  // declared by TPotion
+  elixirType->FindField("years")->SetInt(elixir, 12);
+  PrintFields(elixirType, elixir);
+  std::cout << describe->Name() << "(3, 1.5) -> " << describe->Invoke(elixir, args)->ToString() << "\n";
 }
 
 }  // namespace
